When a check on the management file `runs/p0.man` fails in these runhost tests, the failure only reports that the expected block was not found and then prints the whole file. The reader has to compare up to seven expected lines with the file by eye. The failure should name the first expected line that is missing or out of place, with its blanks recognisable. What passes and what fails should stay the same.

The checks on `man` all have the form `EXPECT_NE(man.find(block), std::string::npos) << man`. Each block is several lines in one string literal: seven for the wheat cutting scenario, four for burning and three for shredding. `find` answers only whether the whole block stands there. When it does not, googletest prints the literal, the same `npos` number twice and then the full management file. Nothing says how far the block matched, although that is the first thing a maintainer needs.

Take the burning block, and suppose the runner writes `0.50 ` where `0.5 ` is expected. Today the failure shows two equal `npos` values and the file. With the new check it says that expected line 3 is not there, or not right after the ones before it, and shows `"0.5 "`. If instead the row width in the wheat block came out as `0.2000`, the message would name expected line 3 with `"   0.1900  # row width"`. In both cases the first two lines are known to be right.

I want one local helper, `holdsLines`, that returns a `testing::AssertionResult`, so the explanation travels with the check. It splits the block with `linesOf`, which the runner test support already provides, and grows a prefix one line at a time. At each step it searches the text for that prefix plus the next line, and it stops at the first prefix that does not occur. Splitting each block into separate `find` calls would be simpler, but it would accept the lines scattered over the file. That would loosen the tests, because the order and adjacency of these lines are part of what they pin down.

The verdict has to stay exactly what it is today. Every block passed here ends with a newline, so the last prefix equals the complete block, and success still means that `man` contains it without a gap. Conversely, if the complete block is present, every shorter prefix is present too, so the helper cannot stop early on a good file. A starting line that occurs several times does no harm, because each search covers the whole text again and the prefix advances if any occurrence continues correctly. The line reported is therefore the one after the longest matching run.

Blanks matter in this format: the burning block expects one blank after `0.5` and two after `0.25`. Printed bare, a line that differs only in trailing blanks would look correct in the message. I pass the line through `testing::PrintToString`, which puts it in quotes and makes them recognisable. I keep `<< man` on every check, since the surrounding file is still useful once the reader knows which line to look for.

The console checks with `out.inOrder` stay as they are, because they look for separate messages in sequence and not for one contiguous block. The existing cases exercise the success path of the helper, including the blocks with trailing blanks. The failure text itself is worth checking once by hand, by altering an expected line temporarily.

@@ -6,6 +6,25 @@
 #include "runner/RunnerTestSupport.h"
 
 using namespace runner_test;
+
+namespace {
+
+// Whether the lines, each with its end, stand in the text together as given. A
+// failure names the first one that does not follow the ones before it.
+testing::AssertionResult holdsLines(const std::string& text, const std::string& lines) {
+    std::string found;
+    int number = 0;
+    for (const std::string& line : linesOf(lines)) {
+        ++number;
+        if (text.find(found + line + "\n") == std::string::npos)
+            return testing::AssertionFailure() << "expected line " << number << " is not there, or not right after "
+                                               << "the ones before it: " << testing::PrintToString(line);
+        found += line + "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The autumn-planted wheat's spring cutting belongs to its harvest year's
 // scenario; the cutting of another kind in that year and the alfalfa's
@@ -18,14 +37,13 @@
     const Outcome out = work.runSample();
     ASSERT_EQ(out.exitCode, 0) << out.console;
     const std::string man = work.read("runs/p0.man");
-    EXPECT_NE(man.find("   191  # harvest date --- 7 / 10 / 2\n"
-                       "   268  # planting date --- 9 /25 /1\n"
-                       "   0.1900  # row width\n"
-                       "   7   # residue man - <annual cutting>\n"
-                       "   4   # crop management <cut without removal>\n"
-                       "      1 # number of cuttings \n"
-                       "         95 0.150000 # cutting date --- 4/5\n"),
-              std::string::npos)
+    EXPECT_TRUE(holdsLines(man, "   191  # harvest date --- 7 / 10 / 2\n"
+                                "   268  # planting date --- 9 /25 /1\n"
+                                "   0.1900  # row width\n"
+                                "   7   # residue man - <annual cutting>\n"
+                                "   4   # crop management <cut without removal>\n"
+                                "      1 # number of cuttings \n"
+                                "         95 0.150000 # cutting date --- 4/5\n"))
         << man;
     EXPECT_TRUE(out.inOrder({"Message: Warning in management\n",
                              "   These operations of Winter wheat-fallow, straw managed, spring forage cut are not "
@@ -46,6 +64,6 @@
     const Outcome out = work.runSample();
     ASSERT_EQ(out.exitCode, 0) << out.console;
     const std::string man = work.read("runs/p0.man");
-    EXPECT_NE(man.find("15  # burning\n0 0 0 0 0 0 0 0 0\n0.5 \n0.25  \n"), std::string::npos) << man;
-    EXPECT_NE(man.find("14  # shredding\n0 0 0 0 0 0 0 0 0\n0.5  # amount\n"), std::string::npos) << man;
+    EXPECT_TRUE(holdsLines(man, "15  # burning\n0 0 0 0 0 0 0 0 0\n0.5 \n0.25  \n")) << man;
+    EXPECT_TRUE(holdsLines(man, "14  # shredding\n0 0 0 0 0 0 0 0 0\n0.5  # amount\n")) << man;
 }
